The barrier bench says it prints whether each run wrote the right words, but its verdict comes from the last dispatch alone. A variant that races on group-shared memory can go wrong in an earlier round and still be reported as right. A read-back that fails is not noticed either: its time goes into the medians and its reason is lost. Please make the verdict cover every run, warm-up included, and show how many runs it speaks for. A failed read-back should end that comparison with the variant's label and the reason. Checking must not count towards the measured times.

The opening comment promises medians, ratios and whether each run wrote the right words. The last of these is not what happens. `RunOnce` dispatches, reads the output into `bytes_` and returns the elapsed milliseconds, and it looks at no word. `WroteTheCpuWords` compares `bytes_` with the CPU's answer, but `Compare` calls it once per variant, in the final `printf`, after all rounds are over. By then `bytes_` holds what the latest `RunOnce` read, because each run reads into the same vector.

This matters more here than in an ordinary bench. The point is to run a kernel with its barriers as compiled, relaxed and in other forms, and the relaxation is documented as sound only when a whole group is in one subgroup. When that does not hold, the fault is a race, and a race need not show in every dispatch. A verdict taken from one sample can call a variant right although it was wrong a moment before, and that verdict is what someone would rely on when deciding whether a cheaper form is acceptable.

Take `rounds` as 20. Each variant then runs 21 times, once to warm up and 20 times under measurement. Suppose a variant writes wrong words in the fourth and ninth measured rounds and right ones in the rest. Today the last read-back matches, so the line ends in "right words". With a check on every run, `wrongRuns_` is 2 and `runs_` is 21, so the line ends in "WRONG WORDS in 2 of 21 runs". A variant that is always right ends in "right words in 21 of 21 runs".

The second weakness sits in the same call. `ReadBufferBytes` returns false when the staging buffer cannot be made or mapped, empties the vector and names the step in its error string. `RunOnce` drops the result, so `error_` is filled and never printed. If that happens in the fourth measured round and the remaining reads succeed, the time of the failed round still enters `ms` and the ratios, and the verdict is "right words". If it happens in the last round, the size comparison fails and the bench says "WRONG WORDS", which blames the kernel for a read-back problem.

The time of a failed read-back is not a usable measurement. The blocking map is what waits for the GPU work, so a run that never gets that far probably returns early and looks fast. I therefore let `RunOnce` return a bool and hand the milliseconds out through a pointer, which is how `ReadBufferBytes` and the parsing functions already report success. The alternative, a special value such as a negative time, would be easy to push into a median by mistake.

The check belongs inside `RunOnce`, after the elapsed time has been stored in `*ms`. That way no caller can run a variant and forget to judge it, and the comparison is not part of the figure. The clock still starts and stops around the same calls as today. What does change is that a `memcmp` over the output happens between one timed run and the next, which can leave the CPU caches in a different state. Every variant in a round is treated alike, so I expect the ratios to be affected little, although I have not measured it.

The expected words cannot be rebuilt on every run as `WroteTheCpuWords` does now. For groups of 8 there are 284 times 261 groups, so 592,992 words, and for groups of 64 there are 4,743,936, each produced by stepping through all the rounds on the CPU. I compute them once in the constructor and keep them in `expected_`. A variant that reaches the final print already does that computation once today, so the work mostly moves rather than grows. The cost is memory: just under 19 MB per variant at groups of 64, which is acceptable for a bench.

Sharing one expected vector between the variants of a comparison would save some of that, but it would need another argument to the constructor or to `Compare`, and the caller would have to keep it matched to the group size. With the vector inside the variant, `group_` has no reader left, and the constructor's parameters stay as they are. `WroteTheCpuWords` becomes private, since what `Compare` needs is the two counts and the error text.

In `Compare` a failed read-back ends the comparison, in the same way as a variant that is not ready does. Skipping only the failed run would leave the `ms` vectors with different lengths. The ratio loop divides `ms[i].back()` by `ms[0].back()`, so it would then pair times from different rounds without any warning. The message gives the label and the error string, so it says which variant failed and at which step. A small lambda holds that message, because the warm-up loop and the measured loop both need it.

I count the warm-up run's words although its time is thrown away. It is a full dispatch of the same kernel and a wrong result there is as real as in any other run. This is why the total is `rounds` plus one, and the comments say so, because a reader who expects 20 would otherwise wonder about 21.

There is a limit to what the words can prove. Nothing in `RunOnce` clears `output_` between runs, and every run should write the same values, so a dispatch that wrote nothing after a correct one would still compare equal. That is already true of the present check. It is a different kind of failure from the races this bench is concerned with, so I leave it alone.

The printed line gets longer at its end, which anyone who reads the output with a script would notice; the label, median and ratio columns keep their format. If a test were written for this, it should pin down three things: one mismatching run followed by matching ones still gives "WRONG WORDS" with a count of 1, a run of all matches reports equal counts, and a failing read-back prints its reason and no medians for that comparison.

@@ -2,7 +2,8 @@
 // group-shared memory, dispatched as the program's (284, 261, 1) groups. Groups of 8 (one
 // subgroup on the CPU driver) with the barriers as compiled, as the layer relaxes them, and in
 // the other forms for comparison; groups of 64, which the layer leaves alone. Prints medians
-// and ratios against the barriers as compiled, and whether each run wrote the right words.
+// and ratios against the barriers as compiled, and in how many of its runs, the warm-up one
+// included, each variant wrote the right or the wrong words.
 #include <d3d11.h>
 #include <d3dx11.h>
 
@@ -86,7 +87,9 @@
   public:
     Variant(const Device& d, gw::shader::ShaderInfo shader, std::vector<uint32_t> spirv, UINT group,
             const char* label)
-        : d_(d), group_(group), label_(label) {
+        : d_(d),
+          label_(label),
+          expected_(gw::test::GroupExchangeExpected(group, kGroupsPerRow, kRows, kRounds)) {
         const UINT words = kGroupsPerRow * kRows * group;
         D3D11_BUFFER_DESC outDesc{words * 4,
                                   D3D11_USAGE_DEFAULT,
@@ -118,29 +121,42 @@
     bool ready() const { return cs_ && view_ && constants_; }
     const char* label() const { return label_; }
 
-    // One dispatch over every group and the read-back; returns milliseconds.
-    double RunOnce() {
+    // One dispatch over every group and the read-back, timed in milliseconds; then checks the
+    // words and counts the run. False when the read-back failed, for the reason in error():
+    // the time then measures nothing and there are no words to check.
+    bool RunOnce(double* ms) {
         const auto t0 = std::chrono::steady_clock::now();
         d_.context->CSSetShader(cs_, nullptr, 0);
         d_.context->CSSetConstantBuffers(0, 1, &constants_);
         d_.context->CSSetUnorderedAccessViews(0, 1, &view_, nullptr);
         d_.context->Dispatch(kGroupsPerRow, kRows, 1);
-        gw::test_support::ReadBufferBytes(d_.device, d_.context, output_, &bytes_, &error_);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-            .count();
-    }
-
+        const bool read = gw::test_support::ReadBufferBytes(d_.device, d_.context, output_,
+                                                            &bytes_, &error_);
+        *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                  .count();
+        if (!read) return false;
+        // The clock has stopped: the comparison is in no run's time.
+        ++runs_;
+        if (!WroteTheCpuWords()) ++wrongRuns_;
+        return true;
+    }
+
+    // Runs whose words were checked, and those among them that differed from the CPU's.
+    int runs() const { return runs_; }
+    int wrongRuns() const { return wrongRuns_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    // Whether the words read back last are the CPU's.
     bool WroteTheCpuWords() const {
-        const std::vector<uint32_t> expected =
-            gw::test::GroupExchangeExpected(group_, kGroupsPerRow, kRows, kRounds);
-        return bytes_.size() == expected.size() * 4 &&
-               std::memcmp(bytes_.data(), expected.data(), bytes_.size()) == 0;
-    }
-
-  private:
+        return bytes_.size() == expected_.size() * 4 &&
+               std::memcmp(bytes_.data(), expected_.data(), bytes_.size()) == 0;
+    }
+
     const Device& d_;
-    UINT group_;
     const char* label_;
+    const std::vector<uint32_t> expected_;  // what every run must write
+    int runs_ = 0, wrongRuns_ = 0;
     ID3D11Buffer* output_ = nullptr;
     ID3D11UnorderedAccessView* view_ = nullptr;
     ID3D11Buffer* constants_ = nullptr;
@@ -156,27 +172,39 @@
 
 // Runs the variants in turn, `rounds` times after one warm-up round, and prints each one's
 // median time and the median of its time over the first one's in the same round, so that the
-// machine's drift cancels out of the ratios.
+// machine's drift cancels out of the ratios. The words of every run count, the warm-up's too.
+// A failed read-back ends the comparison, since the times of a round would no longer pair up.
 void Compare(std::vector<Variant*> variants, int rounds) {
+    const auto run = [](Variant* v, double* time) {
+        if (v->RunOnce(time)) return true;
+        std::printf("  %s: read-back failed: %s\n", v->label(), v->error().c_str());
+        return false;
+    };
     for (Variant* v : variants) {
         if (!v->ready()) {
             std::printf("  %s: cannot run\n", v->label());
             return;
         }
-        v->RunOnce();
+        double warmUp = 0;
+        if (!run(v, &warmUp)) return;
     }
     std::vector<std::vector<double>> ms(variants.size()), ratio(variants.size());
     for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < variants.size(); ++i) ms[i].push_back(variants[i]->RunOnce());
+        for (size_t i = 0; i < variants.size(); ++i) {
+            double time = 0;
+            if (!run(variants[i], &time)) return;
+            ms[i].push_back(time);
+        }
         for (size_t i = 0; i < variants.size(); ++i)
             ratio[i].push_back(ms[i].back() / ms[0].back());
     }
     for (size_t i = 0; i < variants.size(); ++i) {
         std::sort(ratio[i].begin(), ratio[i].end());
-        std::printf("  %-42s median %8.2f ms   ratio %.2f (%.2f to %.2f)  %s\n",
+        const int runs = variants[i]->runs(), wrong = variants[i]->wrongRuns();
+        std::printf("  %-42s median %8.2f ms   ratio %.2f (%.2f to %.2f)  %s in %d of %d runs\n",
                     variants[i]->label(), Median(ms[i]), Median(ratio[i]),
                     ratio[i][ratio[i].size() / 10], ratio[i][ratio[i].size() * 9 / 10],
-                    variants[i]->WroteTheCpuWords() ? "right words" : "WRONG WORDS");
+                    wrong == 0 ? "right words" : "WRONG WORDS", wrong == 0 ? runs : wrong, runs);
     }
 }
 
